When a test's image drive cannot be set up or taken down, the message often leaves out the cause. A failure to create or size the image gives no system reason. A failed umount or losetup --detach ends in a bare colon if the tool wrote nothing, and "target is busy" does not say which process is in the way. A failed lazy unmount, a failed losetup query after another failure, and an image that cannot be deleted go unmentioned. Please make these messages say what went wrong. Releasing a drive that was never mounted must not fail merely because losetup does.

The setup side has two system calls whose failure text is a fixed sentence. If mkstemp fails, failure becomes "no image file on /dev/shm", whether the folder is missing, full or out of inodes. If ftruncate fails, it becomes "cannot size the image on /dev/shm". In both cases errno holds the answer and is thrown away. The person reading the message is probably looking at a CI log and cannot simply repeat the call.

The size case has a trap: close(descriptor) runs between ftruncate and the check, and close may overwrite errno. So I keep the error itself instead of a bool. sizeError is 0 on success and the errno of ftruncate otherwise, and it is read before close runs. The test then becomes sizeError != 0, which is true in the same situations as !sized today.

The mkfs.ext4 and mount messages already do the right thing. They use the first line of standard error, or describeEnding when the tool wrote nothing. The umount and losetup --detach messages use only firstLine of standard error, so a tool that is killed without writing anything yields a line that stops after the colon. I move the existing expression into one helper, failureReason, and use it in all of these places. The mkfs.ext4 and mount texts stay as they are, because the helper contains the same expression.

The most useful missing fact is who keeps the drive busy. The comment in the release code already says that something still has a file open there, but the message does not say what. In a fleet test the likely candidates are a node that has not ended yet, or the test process itself with a stream still open. Knowing the process and the path turns a puzzling failure into an obvious one.

I could run fuser or lsof for this, since the file is built around system tools. However, those are often not installed on a small CI machine, and the diagnosis would then fail exactly where it is needed. Reading /proc needs nothing extra, and mounting already requires root, so the links of other processes are normally readable. For each numeric folder I check cwd, exe and the entries of fd, and report the first one that lies on the drive. One line per process is enough to identify the culprit without filling the log.

Two details of that scan matter. The links in /proc hold resolved paths, so the mount point goes through canonical before the comparison, otherwise a symbolic link in the test folder would hide every holder. The comparison also requires either the folder itself or the folder followed by a slash, so that /tmp/fleet/node10/log does not count as a file on /tmp/fleet/node1. Processes can end during the scan, so every filesystem call there takes an error_code, and a process that disappears is simply skipped.

The order in the release code matters as well. The scan has to happen before umount --lazy, because once the mount is detached the links no longer show the mount point and nothing would match. Building the message first and calling the lazy unmount afterwards gives that order, and a short comment keeps someone from swapping the two later.

Take a drive on /tmp/fleet/node1 where process 4711, named server, has /tmp/fleet/node1/data/log open. Today the text is "umount /tmp/fleet/node1: umount: /tmp/fleet/node1: target is busy." and no more. With the new code a second line follows: "held by process 4711 (server): /tmp/fleet/node1/data/log". If umount is instead killed without output, today's line is "umount /tmp/fleet/node1: " with nothing behind it, while the new one ends with what describeEnding says about the run.

If the lazy unmount fails too, drive.mounted stays true and the image is kept, yet the text mentions only the first attempt. That is the worst outcome, since a mount really does survive the test, so it gets its own line beginning with "umount --lazy". The scan can still come back empty, for instance when a file is only mapped into memory and its descriptor is closed. In that case the umount line stands alone, as it does now.

The losetup query needs more care. Its exit status is ignored today, so a failed query looks like an image with no devices bound. Reporting it unconditionally would be wrong: image is set before mkfs.ext4 runs, so a machine without loop devices or without losetup also reaches this code, and the header promises that the test goes on without the drive there. The destructor probably turns any non-empty description into a test failure. I therefore mention a failed query only when something else is already left, where it explains why no device was detached. After a clean umount, mount -o loop has released its device itself, so silence is correct there too.

The result of unlink is ignored as well, and image is cleared straight afterwards, so a file left on /dev/shm loses its last trace. releaseImageDrive is documented to describe what could not be undone, so this belongs in the text, with the path and the system reason. ENOENT is the exception, because an image that is already gone is not left behind. This is the one case where a description that is empty today becomes non-empty, and it is a genuine leftover. Clearing image still follows, so a second release does not repeat the complaint.

A test with root could mount a drive, open a file on it, call releaseImageDrive and expect the text to contain its own process id and the path of that file. Releasing a drive that was never mounted should still return an empty string, even where losetup is absent. onExt4, which the fleet cluster test uses to decide whether it needs images, is not involved in any of this. The signatures stay the same, so callers compile as before.

@@ -2,6 +2,10 @@
 // administrator would set one up by hand.
 #include "testing/image_drive.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -33,6 +37,45 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Why a tool failed: the first line of its standard error, or how it ended when it wrote nothing.
+std::string failureReason(const ProgramRun& run)
+{
+    return firstLine(run.standardError.empty() ? describeEnding(run) : run.standardError);
+}
+
+// One line for each process that has its working folder, its program or an open file in the
+// folder, with the first such path: what keeps umount from releasing a drive.
+std::string describeHolders(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // a process may end while /proc is read; it holds nothing then
+    const std::string top = fs::canonical(folder, ignored).string();
+    if (top.empty())
+        return "";
+    std::string holders;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", ignored); process != end; process.increment(ignored)) {
+        const fs::path entry = process->path();
+        const std::string pid = entry.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::vector<fs::path> links = {entry / "cwd", entry / "exe"};
+        for (fs::directory_iterator file(entry / "fd", ignored); file != end; file.increment(ignored))
+            links.push_back(file->path());
+        for (const fs::path& link : links) {
+            const std::string target = fs::read_symlink(link, ignored).string();
+            if (target != top && target.compare(0, top.size() + 1, top + "/") != 0)
+                continue;
+            std::ifstream comm(entry / "comm");
+            std::string name;
+            std::getline(comm, name);
+            holders += "held by process " + pid + " (" + name + "): " + target + "\n";
+            break;
+        }
+    }
+    return holders;
+}
+
 }  // namespace
 
 ImageDrive::ImageDrive(const std::string& mountPointPath, bool synchronousWrites) : mountPoint(mountPointPath)
@@ -45,25 +88,25 @@
     std::string pattern = "/dev/shm/bench-image-drive-XXXXXX";
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        failure = "no image file on /dev/shm";
+        failure = "no image file on /dev/shm: " + std::string(std::strerror(errno));
         return;
     }
     image = pattern;
-    const bool sized = ftruncate(descriptor, 16 << 20) == 0;
+    const int sizeError = ftruncate(descriptor, 16 << 20) == 0 ? 0 : errno;  // before close changes errno
     close(descriptor);
-    if (!sized) {
-        failure = "cannot size the image on /dev/shm";
+    if (sizeError != 0) {
+        failure = "cannot size the image on /dev/shm: " + std::string(std::strerror(sizeError));
         return;
     }
     const ProgramRun format = runTool("mkfs.ext4", {"-q", "-F", image});
     if (format.exitStatus != 0) {
-        failure = "mkfs.ext4: " + firstLine(format.standardError.empty() ? describeEnding(format) : format.standardError);
+        failure = "mkfs.ext4: " + failureReason(format);
         return;
     }
     const std::string options = synchronousWrites ? "loop,sync" : "loop";
     const ProgramRun mount = runTool("mount", {"-o", options, image, mountPoint});
     if (mount.exitStatus != 0) {
-        failure = "mount -o " + options + ": " + firstLine(mount.standardError.empty() ? describeEnding(mount) : mount.standardError);
+        failure = "mount -o " + options + ": " + failureReason(mount);
         return;
     }
     mounted = true;
@@ -84,8 +127,12 @@
         if (unmount.exitStatus != 0) {
             // Something still has a file open there: the drive leaves the tree now, and its loop
             // device goes when the last file is closed, so no mount outlives the test.
-            left += "umount " + drive.mountPoint + ": " + firstLine(unmount.standardError) + "\n";
+            // The holders are looked up first: after --lazy their links no longer show the mount point.
+            left += "umount " + drive.mountPoint + ": " + failureReason(unmount) + "\n";
+            left += describeHolders(drive.mountPoint);
             unmount = runTool("umount", {"--lazy", drive.mountPoint});
+            if (unmount.exitStatus != 0)
+                left += "umount --lazy " + drive.mountPoint + ": " + failureReason(unmount) + "\n";
         }
         drive.mounted = unmount.exitStatus != 0;
     }
@@ -93,14 +140,20 @@
         // mount -o loop detaches its device at the unmount; a device still bound to the image
         // (an older mount, or a mount that failed half way) is detached here.
         const ProgramRun bound = runTool("losetup", {"--associated", drive.image, "--noheadings", "--output", "NAME"});
+        // Where loop devices cannot be had the query fails too, with nothing left behind: it is
+        // worth a line only beside another failure.
+        if (bound.exitStatus != 0 && !left.empty())
+            left += "losetup --associated " + drive.image + ": " + failureReason(bound) + "\n";
         std::istringstream devices(bound.standardOutput);
         for (std::string device; devices >> device;) {
             const ProgramRun detach = runTool("losetup", {"--detach", device});
             if (detach.exitStatus != 0)
-                left += "losetup --detach " + device + ": " + firstLine(detach.standardError) + "\n";
+                left += "losetup --detach " + device + ": " + failureReason(detach) + "\n";
         }
         if (!drive.mounted) {
-            unlink(drive.image.c_str());
+            const int unlinkError = unlink(drive.image.c_str()) == 0 ? 0 : errno;
+            if (unlinkError != 0 && unlinkError != ENOENT)
+                left += "unlink " + drive.image + ": " + std::strerror(unlinkError) + "\n";
             drive.image.clear();
         }
     }
